The audio bundle benchmark writes its synthetic install with two music banks that must hold the same two songs, but the song list is spelled out in full for each bank, so changing a song in one place silently makes the banks differ. The minutes of music are also a bare number unrelated to the song length, so a new length would leave that figure wrong. State the songs and their length once. The benchmark's names, input and reported values must stay as they are.

At the moment `bake_bundle` builds its whole input inline. It starts from `test::vn1_audio_files()`, then calls `test::add_raw_bank` for `DATA/MUSIC0-0` and again for `DATA/MUSIC0-2`. The two calls differ in the stem and nothing else: both list `INTRO.HMP` from `plain_hmp_song` and `BATTLE.HMP` from `danger_hmp_song`, with the same rate, the same length and a trailer of 0. The second bank probably supplies the General-MIDI arrangements of the songs in the first, so the two lists have to agree for the FM and General-MIDI work to cover the same music. Nothing in the code enforces that or even says so.

The second weakness is in the constants. `kSongTicks` is `60 * kTickRate`, which is 7200 ticks, or one minute at 120 ticks per second. `kMusicMinutes` is a literal 2, correct only because there are two songs of one minute. If someone lengthens the songs by setting `kSongTicks` to `120 * kTickRate`, each song lasts two minutes and the music lasts four, yet `kMusicMinutes` still says 2. A figure per minute of music based on it would then come out twice as large as it should, with no compile error to point at the cause.

I introduce `kSongMinutes` as the one place that states the length and derive the other two constants from it. With `kSongMinutes` at 1, `kSongTicks` is `1 * 60 * 120`, still 7200, and `kMusicMinutes` is `2 * 1`, still 2. With `kSongMinutes` at 2 they become 14400 and 4 together. The factor 2 counts songs, not bank entries: there are four entries across the two banks, but they are the same two pieces of music, so I say that in a comment. I could compute the count from the song list at run time, but that would carry a value out of the set-up code merely to replace a factor that sits directly above the list.

For the banks I move the set-up into `write_bench_source`, which builds the song list once, loops over the two stems, writes the install and returns the `GameSource` over it. A smaller step would be a local `songs` variable with the two calls kept. I prefer the helper because the layer and source exist only to describe the directory just written, and `bake_bundle` then reads as set-up, environment and measured loop. The helper takes the install path as its parameter, so `bake_bundle` still owns `dir` and the layer still points at `dir / "install"`.

The input does not change. `add_raw_bank` takes its members by const reference, so passing the same vector twice is safe, and the stems go in the same order with the same trailer. The source keeps the description `bench` and its single directory layer. The songs are now generated once instead of twice, but that happens before the `for (auto _ : state)` loop, so it is not part of the measured iterations. `std::vector` is now named directly, so I include `<vector>`.

No separate test is needed for a benchmark's set-up. What is worth checking is that both benchmarks still build and run under their present names, and that `kSongTicks` and `kMusicMinutes` evaluate to 7200 and 2, which follows from the arithmetic above.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,24 +20,29 @@
 using namespace ruv;
 
 constexpr uint32_t kTickRate = 120;
-constexpr uint32_t kSongTicks = 60 * kTickRate;
-constexpr double kMusicMinutes = 2;
+constexpr uint32_t kSongMinutes = 1;
+constexpr uint32_t kSongTicks = kSongMinutes * 60 * kTickRate;
+// Two songs; the second music bank holds the same ones and adds no minutes.
+constexpr double kMusicMinutes = 2 * kSongMinutes;
+
+// Writes the synthetic install, its two music banks holding the same songs, below `install` and
+// gives the source that reads it.
+import::GameSource write_bench_source(const fs::path& install) {
+  const std::vector<test::Member> songs = {
+      {"INTRO.HMP", test::plain_hmp_song(kTickRate, kSongTicks)},
+      {"BATTLE.HMP", test::danger_hmp_song(kTickRate, kSongTicks)},
+  };
+  test::InstallFiles files = test::vn1_audio_files();
+  for (const char* stem : {"DATA/MUSIC0-0", "DATA/MUSIC0-2"}) test::add_raw_bank(files, stem, songs, 0);
+  test::write_install(install, files);
+  import::SourceLayer layer;
+  layer.path = install;
+  return import::GameSource{"bench", {layer}};
+}
 
 void bake_bundle(benchmark::State& state, const char* soundfont) {
   const fs::path dir = fs::temp_directory_path() / ("ruv-bench-audio-" + std::to_string(::getpid()));
-  test::InstallFiles files = test::vn1_audio_files();
-  test::add_raw_bank(files, "DATA/MUSIC0-0",
-                     {{"INTRO.HMP", test::plain_hmp_song(kTickRate, kSongTicks)},
-                      {"BATTLE.HMP", test::danger_hmp_song(kTickRate, kSongTicks)}},
-                     0);
-  test::add_raw_bank(files, "DATA/MUSIC0-2",
-                     {{"INTRO.HMP", test::plain_hmp_song(kTickRate, kSongTicks)},
-                      {"BATTLE.HMP", test::danger_hmp_song(kTickRate, kSongTicks)}},
-                     0);
-  test::write_install(dir / "install", files);
-  import::SourceLayer layer;
-  layer.path = dir / "install";
-  const import::GameSource source{"bench", {layer}};
+  const import::GameSource source = write_bench_source(dir / "install");
   platform::env_set("RUV_SOUNDFONT", soundfont);
   for (auto _ : state) {
     auto entries = import::bake_vn1_audio_bundle(source, dir / "out", 1);
